The simulated HTU21D decides between temperature and humidity in several separate places. The trigger bytes and conversion times are loose constants, while the conversion coefficients are bare numbers in the middle of the result code, next to a second copy of the same branching. Checking one quantity against the datasheet means piecing it together from all of them, and a mismatched pair would be easy to miss. Please gather everything that distinguishes the two quantities into one description each and have the model work from that. What the programs observe on the bus must not change: same accepted commands, timing, codes and errors.

The model treats temperature and humidity as two cases of one procedure, but the facts about each case are spread out. The trigger bytes 0xF3 and 0xF5 are one pair of constants, and the conversion times of 50000 and 16000 microseconds are another. The offset and span of each formula appear only as literals in the calls to `codeFor`: -6.0 and 125.0 for humidity, -46.85 and 175.72 for temperature. The type bit is a further constant that is ORed in on one branch only.

As a result, the same choice is made again and again. `htu21dWrite` compares the command byte with both triggers, compares it again to set `humidity`, and then uses that flag to pick the time. `resultCode` branches on `measurement.humidity` and repeats the same shape twice: take the scenario's value or the room's, then convert it. Nothing ties the 16000 to the -6.0 except a reader's knowledge that both belong to humidity. Swapping two of these values would still compile and would give plausible but wrong readings, which is a bad property in a simulator that drivers are tested against.

I want one constant record per quantity, holding its trigger, conversion time, type bit, offset, span, the `Exchange` field that overrides its value, and the function that supplies the room's value. Merely naming the four coefficients would remove the bare numbers, but the two branches and the scattered choices would remain. An array indexed by the `humidity` flag would also work, but its order would become an unstated rule, so two named records are clearer.

The override is best held as a pointer to member of `Exchange`, because the choice of field is fixed while the exchange differs from call to call. The room's value has to be a function pointer and not a number, since the room drifts and the value must be taken when the result is built. It should also be called only when the scenario gives no value, exactly as the conditional expressions do today. Both room functions are already declared for this model, so the records can refer to them directly. The pointer to member names `std::optional`, so I include `<optional>` here explicitly instead of relying on another header to bring it in.

The state between the write and the read must stay as it is. `HtuState` is shared among the processes of a run through a file, so storing a pointer to a record there would be wrong: an address from one process need not mean anything in another. The write therefore still stores the boolean, now obtained by checking which record the command matched, and the read maps the boolean back to a record. The layout of the shared state is untouched.

The command lookup should return null for any byte that is neither trigger, and `htu21dWrite` should turn that into `-EREMOTEIO`. It must look at `bytes[0]` only when `count` is 1, so a longer write is refused without being looked up, and the empty write of a bus scan still returns 0 before any of this. The remark that hold mode, the user register and soft reset are deliberately NACKed belongs with the lookup, because that is where the set of accepted commands is now decided.

An example for humidity: with the scenario's value at 50.0, the present code computes (50.0 + 6.0) * 65536 / 125, which is about 29360.13, rounds it to the multiple of 4 at 29360, and ORs in 0x02 to give 29362, or 0x72B2. With the record, `codeFor` reads -6.0 and 125.0 from it and performs the same operations in the same order, so the result is again 0x72B2. The trigger 0xF5 still finishes 16000 microseconds after the write.

For temperature at 25.0 the expression gives about 26796.96, which rounds to 26796, or 0x68AC. Its type bit is 0, so ORing it in unconditionally leaves the code alone. `wrongType` still flips `HUMIDITY_TYPE_BIT` for either quantity, turning 0x68AC into 0x68AE, so that constant stays as a separate name used both by the humidity record and by this fault. An explicit `exchange.code` is returned before a record is chosen, so it still bypasses both the formula and `wrongType`.

Since this is a restructuring, a test should pin down values and not structure. The two codes above, with and without `wrongType`, cover the formulas and the type bit. Reads just before and exactly at 16000 and 50000 microseconds on the virtual clock cover the times. A single unsupported byte and a two-byte write starting with a valid trigger should both give `-EREMOTEIO`, and an empty write should give 0. All of these should hold equally before and after the restructuring.

@@ -5,20 +5,39 @@
 
 #include <errno.h>
 #include <math.h>
+#include <optional>
 #include <stdint.h>
 #include <string.h>
 
 namespace {
 
-// Only the commands the programs send: hold mode, the user register and soft reset are NACKed,
-// so that a driver relying on them fails here as it would not be tested.
-constexpr unsigned char TRIGGER_TEMPERATURE = 0xF3;
-constexpr unsigned char TRIGGER_HUMIDITY = 0xF5;
+constexpr unsigned HUMIDITY_TYPE_BIT = 0x02;
 
-// The longest conversions at the power-on resolution (RH 12 bit, T 14 bit).
-constexpr int64_t HUMIDITY_US = 16000;
-constexpr int64_t TEMPERATURE_US = 50000;
-constexpr unsigned HUMIDITY_TYPE_BIT = 0x02;
+// One of the two quantities the sensor measures, with all that sets it apart from the other.
+struct Quantity {
+    unsigned char trigger;
+    int64_t conversionUs; // the longest at the power-on resolution (RH 12 bit, T 14 bit)
+    unsigned typeBit;
+    double offset; // value = offset + span * code / 65536
+    double span;
+    std::optional<double> Exchange::*scenarioValue;
+    double (*roomValue)(); // used when the scenario gives no value
+};
+
+constexpr Quantity TEMPERATURE = {
+    0xF3, 50000, 0, -46.85, 175.72, &Exchange::temperature, roomTemperature};
+constexpr Quantity HUMIDITY = {
+    0xF5, 16000, HUMIDITY_TYPE_BIT, -6.0, 125.0, &Exchange::humidity, roomHumidity};
+
+// Only the commands the programs send: hold mode, the user register and soft reset give null
+// and are NACKed, so that a driver relying on them fails here as it would not be tested.
+const Quantity *triggeredBy(unsigned char command) {
+    if (command == TEMPERATURE.trigger)
+        return &TEMPERATURE;
+    if (command == HUMIDITY.trigger)
+        return &HUMIDITY;
+    return nullptr;
+}
 
 unsigned char crc8(const unsigned char *bytes, size_t count) {
     unsigned crc = 0;
@@ -31,8 +50,8 @@
 }
 
 // The code nearest to the value, in steps of 4: the two low bits carry the status.
-unsigned codeFor(double value, double offset, double span) {
-    double code = round((value - offset) * 65536.0 / span / 4.0) * 4.0;
+unsigned codeFor(double value, const Quantity &quantity) {
+    double code = round((value - quantity.offset) * 65536.0 / quantity.span / 4.0) * 4.0;
     if (!(code >= 0.0))
         code = 0.0;
     if (code > 65532.0)
@@ -43,14 +62,9 @@
 unsigned resultCode(const HtuState &measurement, const Exchange &exchange) {
     if (exchange.code)
         return *exchange.code;
-    unsigned code = 0;
-    if (measurement.humidity) {
-        double humidity = exchange.humidity ? *exchange.humidity : roomHumidity();
-        code = codeFor(humidity, -6.0, 125.0) | HUMIDITY_TYPE_BIT;
-    } else {
-        double temperature = exchange.temperature ? *exchange.temperature : roomTemperature();
-        code = codeFor(temperature, -46.85, 175.72);
-    }
+    const Quantity &quantity = measurement.humidity ? HUMIDITY : TEMPERATURE;
+    const std::optional<double> &given = exchange.*quantity.scenarioValue;
+    unsigned code = codeFor(given ? *given : quantity.roomValue(), quantity) | quantity.typeBit;
     return exchange.wrongType ? code ^ HUMIDITY_TYPE_BIT : code;
 }
 
@@ -60,10 +74,10 @@
     // Its address alone, as a bus scan sends it, is acknowledged and starts nothing.
     if (count == 0)
         return 0;
-    if (count != 1 || (bytes[0] != TRIGGER_TEMPERATURE && bytes[0] != TRIGGER_HUMIDITY))
+    const Quantity *quantity = count == 1 ? triggeredBy(bytes[0]) : nullptr;
+    if (!quantity)
         return -EREMOTEIO;
-    bool humidity = bytes[0] == TRIGGER_HUMIDITY;
-    sharedState().htu = {true, humidity, clockNow() + (humidity ? HUMIDITY_US : TEMPERATURE_US)};
+    sharedState().htu = {true, quantity == &HUMIDITY, clockNow() + quantity->conversionUs};
     return 1;
 }
 
